The Wayland tests that pause the program, switch to full screen, force a repaint, double the output's density or hold a key all stop at the first question. They check what the screen echoes, but not that the answer the program recorded is the one shown, so a discarded key or a missed repeat could still end up in the page unnoticed. Carry these runs through to the written page and check its contents, its name and a clean exit. Also cover answers given in full screen and an address whose "@" is typed with AltGr on a German keyboard.

The tests for Pause, Alt+Enter, repainting, high density and key repeat share one ending. They compare the window with the expected screen, send Control_L+Pause and expect exit code 0. None of them gets past the first question, so what they prove concerns the echo on the screen. The program exists to write a page from the answers, and in these runs no page is ever written.

That matters because several of the comments claim something about the answer itself. The Pause test says that only "i" reaches the answer, and the full-screen test says that the Enter of Alt+Enter has not reached it. The echo is good evidence, but it is indirect: a key could be recorded without being drawn, or drawn without being recorded, and these tests would still pass.

The Pause test shows this with concrete keys. "Al" is typed, then Pause, "x" and "i", and the expected screen shows "Ali". Suppose a fault kept the "x" in the recorded answer but left it off the screen, so that the program held "Alxi". Today the comparison succeeds, Control_L+Pause ends the run with 0, and the test is green. If the run goes on to the page, the program writes "Alxi.html" with "Alxi" in its heading. The location message then differs from the one for "Ali.html", and the test fails.

The typical run already shows how to check a page: it compares the exit code, the file's contents, the folder's entries and standard error. I want the same four checks at the end of the other runs, so I move them into expect_page. It takes the page's path and its expected contents, and the typical test calls it with typical_page. That test loses no check, because the single expected entry "Ann O'Lee.html" is the file name of the path it passes.

For the other runs I need the page that a given set of answers produces. page_of builds it from seven strings, with the same markup as typical_page. I keep typical_page as a literal of its own, because it pins the escaping of the apostrophe and the ampersand. If page_of did escaping too, the test would carry a second implementation of the program's rule. So page_of states that its answers must need no escaping, and every answer passed to it meets that condition.

finish_page does the walking. It takes the number of the question still open, presses Enter, answers each later question as the typical run does, waits for the complete closing screen and presses a key at the end prompt. I wait only for the final closing state, with both lines and the prompt. The intermediate states are short-lived, and the typical run already checks them. await_closing takes the total number of closing lines, so asking directly for the last state should be sound.

Some tests add to the expected screen through expected().print rather than through type_answer, and finish_page calls enter() after that. WaylandRun keeps the line of the current answer for itself, and that copy then lacks the printed characters. It probably matters only for expanding tabs, and these answers contain none. Where a test mixes both ways of typing within one answer, I avoid calling type_answer again after the direct print, so the test does not depend on that detail.

The key-repeat test is the one whose name is not known in advance. It holds "k" until at least three show, and the count after the release depends on timing. If after_release is "kkkk", the present test checks that the screen stays at "kkkk" and stops. In the new ending the test prints after_release into the expected screen and finishes with that string as the name, so the page must be "kkkk.html" with four letters in the title and heading. A repeat that was recorded but not drawn, or the reverse, would now show up.

In the full-screen test the waiting logic is a lambda that writes to a captured string and returns a bool. I want a second full-screen test, so this becomes await_full_screen, which returns the differences, or an empty string, as await does. The position 60,50 and the factor 2 hold only for an output of 1400x900: the picture is 640x400, doubled it is 1280x800, and half of what remains is 60 and 50. wide_output therefore sits next to it and supplies exactly that output.

The new full-screen test answers six questions without leaving the full-screen view. The present test types a single letter there, so it never presses Enter in full screen and never sees the next question drawn there. The new one checks the output after every answer and after every new question. It goes back to the window for the seventh, because await_closing looks for the window's picture at the output's own scale. expect_question is the right call inside the loop, since await_question would also wait for the windowed picture.

For AltGr I add a test and leave the existing one alone. That test types "@", the euro sign and "ä", and still ends with Control_L+Pause. I do not carry it to a page, because the bytes of such a page, and the file name made from those characters, are not settled by any check I know of, and guessing them would be wrong. An address is the everyday use of AltGr+Q on a German keyboard and stays within ASCII, so the new test types "ann", AltGr+Q and "example.org" at the fifth question and expects mailto:ann@example.org on the page.

Replacing Control_L+Pause as the ending raises the question of whether coverage is lost. In these tests it was only a way to get the program to exit, and exit code 0 is still required. Stopping by Ctrl+Break during a question probably has its own parameterised case, which also checks that no page is left behind, and the AltGr test keeps using it. The first await_question after the paused title changes from an expectation to an assertion, because typing a name into a question that never appeared would only add noise.

The failure behaviour is simple. finish_page uses fatal assertions while it walks through the questions, and a fatal failure there returns from the helper only. Each test calls it as its last statement, so nothing runs on from a broken state. answer_first is called earlier in the address test, so there it needs ASSERT_NO_FATAL_FAILURE around it.

The cost is time: every such run now answers up to six more questions and sits through the closing lines. If the test runner sets a tight limit per test, that limit should be checked, with the key-repeat test first, since it already waits four seconds to see that no repeat follows. I accept the cost, because each run then ends where a user's run ends, and each of these features is tested against the file the user keeps.

@@ -27,6 +27,72 @@
     "Fav. Food:Fish &amp; chips<br>\r\n"
     "<a href='mailto:ann@example.org'>My Email</a>\r\n"
     "</BODY></HTML>\r\n";
+
+using Answers = std::array<std::string, 7>;
+
+// Seven answers for a test that is about the first of them, the name.
+Answers answers_with(const std::string& name) {
+    return {name, "navy", "ivory", "Courier", "ann@example.org", "42", "Fish"};
+}
+
+// The page of seven answers that hold no character which the page has to escape.
+std::string page_of(const Answers& answers) {
+    const auto& [name, text, background, font, address, age, food] = answers;
+    return "<HTML><HEAD><TITLE>" + name + "'s Page</TITLE></HEAD>\r\n" +
+           "<BODY text='" + text + "' bgcolor='" + background + "' font='" + font +
+           "'><H1 align='center'>" + name + "</H1>\r\n" +
+           "<br>\r\n" +
+           "Age:" + age + "<br>\r\n" +
+           "Fav. Food:" + food + "<br>\r\n" +
+           "<a href='mailto:" + address + "'>My Email</a>\r\n" +
+           "</BODY></HTML>\r\n";
+}
+
+// Checks that the process ended with 0 and nothing on stderr, and that `page`, holding
+// `contents`, is all it left on its drive C.
+void expect_page(WaylandRun& run, const std::filesystem::path& page,
+                 const std::string& contents) {
+    EXPECT_EQ(0, run.exit_code()) << run.errors();
+    EXPECT_EQ(contents, read_file(page));
+    EXPECT_EQ(std::vector<std::string>{page.filename().string()}, entries(run.drive_c()));
+    EXPECT_EQ("", run.errors());
+}
+
+// Goes on from question `open`, whose answer is typed but not ended, to the end of the
+// program: gives the later questions their answers and checks the page of all seven.
+void finish_page(WaylandRun& run, int open, const Answers& answers) {
+    run.enter();
+    for (int index = open + 1; index < 7; ++index) {
+        ASSERT_EQ("", run.await_question(index)) << "question " << index + 1;
+        ASSERT_EQ("", run.type_answer(answers[static_cast<std::size_t>(index)]));
+        run.enter();
+    }
+    const std::filesystem::path page = run.drive_c() / (answers[0] + ".html");
+    ASSERT_EQ("", run.await_closing(2, location_message(page, true), true));
+    run.x().type("x");
+    expect_page(run, page, page_of(answers));
+}
+
+// An output of 1400x900, where the picture fits twice.
+WaylandOptions wide_output() {
+    WaylandOptions options;
+    options.compositor.width = 1400;
+    options.compositor.height = 900;
+    return options;
+}
+
+// Waits until the whole of a wide_output() shows the expected screen doubled at its centre,
+// black around it; empty, or the differences.
+std::string await_full_screen(WaylandRun& run) {
+    std::string differences;
+    wait_until([&] {
+        const Image part = picture_inside(run.capture_without_pointer(), 60, 50, 2);
+        differences = part.width ? screen_differences(part, run.expected())
+                                 : "not the picture doubled at 60,50, black around it";
+        return differences.empty();
+    });
+    return differences;
+}
 
 // Answers the first `count` questions with one letter each and waits for the next.
 void answer_first(WaylandRun& run, int count) {
@@ -67,10 +133,7 @@
     run.x().type("x");
 
     // Then the page holds the seven records, and the process ended with 0, nothing on stderr
-    EXPECT_EQ(0, run.exit_code()) << run.errors();
-    EXPECT_EQ(typical_page, read_file(page));
-    EXPECT_EQ(std::vector<std::string>{"Ann O'Lee.html"}, entries(run.drive_c()));
-    EXPECT_EQ("", run.errors());
+    expect_page(run, page, typical_page);
 }
 
 struct StopCase {
@@ -119,11 +182,11 @@
     run.x().type("q");
 
     // Then the title stood past its second, and the key only resumed: the first question
-    // waits with an empty answer
+    // waits with an empty answer, and the page's name is only what is typed from then on
     EXPECT_EQ("", still_title);
-    EXPECT_EQ("", run.await_question(0));
-    run.x().key("Control_L+Pause");
-    EXPECT_EQ(0, run.exit_code()) << run.errors();
+    ASSERT_EQ("", run.await_question(0));
+    ASSERT_EQ("", run.type_answer("Ann"));
+    finish_page(run, 0, answers_with("Ann"));
 }
 
 TEST(Wayland, PauseDuringAQuestionDiscardsTheNextKeyOnly) {
@@ -141,16 +204,13 @@
     // Then only "i" reaches the answer, and the question still waits
     run.expected().print("i", false);
     EXPECT_EQ("", run.await());
-    run.x().key("Control_L+Pause");
-    EXPECT_EQ(0, run.exit_code()) << run.errors();
+    // and the page has the name without the discarded "x"
+    finish_page(run, 0, answers_with("Ali"));
 }
 
 TEST(Wayland, AltEnterShowsThePictureCentredAtTheLargestFactorInFullScreenAndBack) {
     // Given the first question on an output of 1400x900, where the picture fits twice
-    WaylandOptions options;
-    options.compositor.width = 1400;
-    options.compositor.height = 900;
-    WaylandRun run(options);
+    WaylandRun run(wide_output());
     ASSERT_EQ("", run.await_title());
     ASSERT_EQ("", run.await_question(0));
     ASSERT_EQ("", run.type_answer("Jo"));
@@ -160,20 +220,11 @@
 
     // Then the whole output shows the picture doubled at its centre, black around it, the
     // Enter not having reached the answer
-    std::string differences;
-    const auto full_screen_shows = [&] {
-        return wait_until([&] {
-            const Image part = picture_inside(run.capture_without_pointer(), 60, 50, 2);
-            differences = part.width ? screen_differences(part, run.expected())
-                                     : "not the picture doubled at 60,50, black around it";
-            return differences.empty();
-        });
-    };
-    EXPECT_TRUE(full_screen_shows()) << differences;
+    EXPECT_EQ("", await_full_screen(run));
     // and typing goes on there
     run.x().type("e");
     run.expected().print("e", false);
-    EXPECT_TRUE(full_screen_shows()) << differences;
+    EXPECT_EQ("", await_full_screen(run));
 
     // and Alt+Enter again gives the window back at its own size
     run.x().key("Alt_L+Return");
@@ -181,9 +232,36 @@
         [&] { return picture_inside(run.capture_without_pointer(), 60, 50, 2).width == 0; }));
     EXPECT_EQ("", run.await());
     EXPECT_EQ(1, run.factor());
-    run.x().key("Control_L+Pause");
-    EXPECT_EQ(0, run.exit_code()) << run.errors();
-    EXPECT_EQ("", run.errors());
+    // and the page has the name typed in both views
+    finish_page(run, 0, answers_with("Joe"));
+}
+
+TEST(Wayland, AnswersGivenInFullScreenReachThePage) {
+    // Given the first question in full screen
+    const Answers answers = {"a", "b", "c", "d", "e", "f", "Fish"};
+    WaylandRun run(wide_output());
+    ASSERT_EQ("", run.await_title());
+    ASSERT_EQ("", run.await_question(0));
+    run.x().key("Alt_L+Return");
+    ASSERT_EQ("", await_full_screen(run));
+
+    // When six questions are answered there, each answer and the question after it showing
+    for (int index = 0; index < 6; ++index) {
+        const std::string& answer = answers[static_cast<std::size_t>(index)];
+        run.x().type(answer);
+        run.expected().print(answer, false);
+        ASSERT_EQ("", await_full_screen(run)) << "answer " << index + 1;
+        run.enter();
+        run.expect_question(index + 1);
+        ASSERT_EQ("", await_full_screen(run)) << "question " << index + 2;
+    }
+    // and the seventh in the window again
+    run.x().key("Alt_L+Return");
+    ASSERT_EQ("", run.await());
+    ASSERT_EQ("", run.type_answer(answers[6]));
+
+    // Then the page holds all seven
+    finish_page(run, 6, answers);
 }
 
 TEST(Wayland, AWindowRepaintedWholeShowsEveryChangeOfTheFramesBefore) {
@@ -199,8 +277,8 @@
 
     // Then that buffer holds every letter, not only the last frame's
     EXPECT_EQ("", run.await());
-    run.x().key("Control_L+Pause");
-    EXPECT_EQ(0, run.exit_code()) << run.errors();
+    // and the program goes on to the page as if nothing had happened
+    finish_page(run, 0, answers_with("John"));
 }
 
 TEST(Wayland, AHighDensityOutputShowsEveryPixelDoubled) {
@@ -216,9 +294,8 @@
 
     // Then every pixel of its picture is a block of 2x2 (await finds it at the factor 2)
     EXPECT_EQ(2, run.factor());
-    run.x().key("Control_L+Pause");
-    EXPECT_EQ(0, run.exit_code()) << run.errors();
-    EXPECT_EQ("", run.errors());
+    // and so it stays through the later questions to the closing screen
+    finish_page(run, 0, answers_with("Jo"));
 }
 
 TEST(Wayland, AltGrTypesCharactersOfAGermanLayout) {
@@ -239,6 +316,25 @@
     EXPECT_EQ("", run.await());
     run.x().key("Control_L+Pause");
     EXPECT_EQ(0, run.exit_code()) << run.errors();
+}
+
+TEST(Wayland, AnAddressTypedWithAltGrReachesThePage) {
+    // Given a German keyboard, and the question for the address with "ann" typed
+    const Answers answers = {"a", "b", "c", "d", "ann@example.org", "42", "Fish"};
+    WaylandOptions options;
+    options.layout = "de";
+    WaylandRun run(options);
+    ASSERT_NO_FATAL_FAILURE(answer_first(run, 4));
+    ASSERT_EQ("", run.type_answer("ann"));
+
+    // When AltGr+Q and the rest of the address are typed
+    run.x().key("AltGr+q");
+    run.x().type("example.org");
+    run.expected().print("@example.org", false);
+    ASSERT_EQ("", run.await());
+
+    // Then the page's link holds the whole address
+    finish_page(run, 4, answers);
 }
 
 // The letters typed after the first question, as the window shows them.
@@ -288,8 +384,10 @@
     });
     EXPECT_FALSE(wait_until([&] { return answer_shown(run) != after_release; }, 4s))
         << "went on to \"" << answer_shown(run) << "\" after \"" << after_release << "\"";
-    run.x().key("Control_L+Pause");
-    EXPECT_EQ(0, run.exit_code()) << run.errors();
+    // and the page has exactly as many as the window showed
+    run.expected().print(after_release, false);
+    ASSERT_EQ("", run.await());
+    finish_page(run, 0, answers_with(after_release));
 }
 
 }  // namespace
